The play-time tests hardly look at what reaches the disk. After SaveTime they only check that the preferences file exists, so a wrong stored total would pass, and the sum after adding time to a negative stored value is not checked. Please have the tests confirm the total in the file after a save, a flush and a reset, and that a level continues an earlier run's total without losing other preferences. Also cover two levels in a row, which accumulator's sum is saved, no file without an accumulator, and additions after negative totals. Program behaviour stays as it is.

The header comment of these tests says that the total lives as a float in the preferences file, yet the tests barely use that fact. The test that ends a level with SaveTime expects Statistics::TotalPlayTime() to be near 102, and then only asks whether the preferences file exists. The first of these reads the running game and the second says nothing about content. A file holding 100, or holding no total, would satisfy both checks.

The cause is that the total has two homes. PreferenceStore keeps changes in memory until Save and reads its file on first use, so once the running game has touched the total, asking Statistics again only shows what is in memory. To learn what the next run would find, a test has to read the file independently of the game's own store.

I get that independence from a second PreferenceStore built on the same path. It has nothing loaded, so its first GetFloat reads the file. The alternative is to read the raw text and search for the number, but that would tie the tests to the layout of the JSON and to how a float is printed. Using the store's own reader with Statistics::s_TotalPlayTime as the key checks the meaning of the file and leaves its formatting alone. I put this in the fixture as TotalOnDisk, next to PreferencesFile, which spares the tests from repeating the path expression.

TotalOnDisk returns 0 when the key or the file is missing, because that is the default of GetFloat. That suits the reset check, since a reset may store a zero or remove the key, and both mean no time played. It also means that a zero alone does not prove that a file was written, so I keep the existence check after SaveTime and add the value check beside it. The expected value there is 102 with the same 0.05 tolerance as the check in memory, because the seconds come from whole frames.

For the cases that are about sums, stepping the world is only a source of rounding. accumulatedTime is a public field of CommonStatisticsAccumulator, so a small helper, AttachWith, attaches an accumulator and sets its sum directly. With amounts such as 10.25 and 250.5 the arithmetic is exact in a float, and the expected totals need no loose tolerance. The stepped SaveTime test remains, so the path from game time to the total is still exercised. The header comment describes the attach, step and save sequence, so it should also mention this shorter way and the separate read of the file.

The most useful new case is a second run. I write a file through one store with a total of 250.5 and an unrelated int of 3, then attach an accumulator holding 10.25 and call SaveTime. The total should be 260.75 both in memory and on disk, and the int should still be 3. The existing SaveTime test sets its starting 100 through Statistics, so it does not show that a total already in the file is picked up. The file has to be written before Statistics is first asked for the total, because the game's store reads it only once.

Two levels in one run deserve a test of their own. Saving 60.5 from one accumulator and then 30.25 from a fresh one should give 90.75. If the second save counted the first level again, the total would be 151.25. The formatted total then reads 0:01:31, because the forced form rounds 30.75 seconds to 31. I do not call SaveTime twice on the same accumulator, since the header does not say whether the sum is cleared after a save, and a test should not settle that by accident.

The test about the latest accumulator compares pointers and stops there. The pointers matter because they decide whose sum is read and saved, so I give the first accumulator 5 and the second 7.5. GetAccumulatedTime should answer 7.5, and SaveTime should leave a total of 7.5. Adding both would give 12.5, and using the older one would give 5, so each mistake is visible as its own number.

The negative-time test has a quieter hole. The file starts with -5, 3 is added, then 10 is taken away, and only the start and the end are checked. Suppose the addition worked on the raw stored value: -5 plus 3 is -2, minus 10 is -12, and a total that reads negatives as zero still reports 0. The present checks pass on that. Looking at the total directly after the 3 is added requires 3, where the faulty sum would read as 0.

The same reasoning applies after the drop below zero. The comment says that 3 - 10 would be -7 and is held at 0, but a hidden -7 would also read as 0. Adding 4 afterwards separates the two, because a total really held at 0 becomes 4, while a debt of 7 would leave -3 and read as none. I do not check the file at this point, because the header does not say whether the clamp happens on writing or on reading.

The header of the accumulator states that SaveTime without an instance writes nothing. The test that calls it before anything is attached does not look for a file, so I add that check directly after the call. It belongs before the accumulator is attached and before the scene load further down, because at that point nothing else in the test has had a reason to write preferences.

In the test of adding up, a Flush followed by a read from disk should give 12.5, and after ResetTotalPlayTime a second Flush should leave 0. Flushing explicitly matters, because reading the file straight after the reset would assume that a reset writes at once, which the header does not promise. The formatted total after the reset should be 0:00:00, matching the forced form of zero. All of this rests on documented behaviour, so only the tests need to change, along with an include of the PreferenceStore header that they now use by name.

@@ -3,11 +3,14 @@
  * a level runs, the attached accumulator gathers scaled game time as the world is stepped;
  * SaveTime then adds that to the total Statistics holds, which lives as a float in the preferences
  * file. A test therefore attaches, steps, saves and only then reads the total. The accumulator
- * belongs to its scene, so the static calls must also cope with there being none.
+ * belongs to its scene, so the static calls must also cope with there being none. Where the stored
+ * figure matters, a separate store reads it back from the file, and where exact sums matter, a
+ * test sets the accumulated time itself instead of stepping.
  */
 #include "core/stats/CommonStatisticsAccumulator.h"
 #include "core/stats/Statistics.h"
 #include "engine/Runtime.h"
+#include "engine/storage/PreferenceStore.h"
 #include "engine/storage/StorageModule.h"
 #include "engine/time/Time.h"
 #include "tests/core/saves/SaveWorld.h"
@@ -15,7 +18,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-struct PlayTimeTest : SaveWorld {};
+struct PlayTimeTest : SaveWorld {
+    std::filesystem::path PreferencesFile() const { return File(engine::StorageModule::kPreferencesFile); }
+
+    // The total as the next run would find it, 0 when none is stored. A store of its own reads the
+    // file anew, where the running game's store would answer from memory.
+    float TotalOnDisk() const {
+        engine::PreferenceStore store(PreferencesFile());
+        return store.GetFloat(Statistics::s_TotalPlayTime);
+    }
+
+    // An accumulator that has already counted `seconds`, without stepping the world for them.
+    static CommonStatisticsAccumulator* AttachWith(float seconds) {
+        CommonStatisticsAccumulator* accumulator = CommonStatisticsAccumulator::Attach();
+        accumulator->accumulatedTime = seconds;
+        return accumulator;
+    }
+};
 } // namespace
 
 // Under an hour the unforced form shows minutes, seconds and hundredths, with the hundredths cut:
@@ -41,8 +60,13 @@
     EXPECT_FLOAT_EQ(Statistics::TotalPlayTime(), 12.5f);
     EXPECT_EQ(Statistics::TotalPlayTimeFormatted(), "0:00:13"); // halves away from zero, as the shown clock rounds
     EXPECT_EQ(Statistics::TimeFormatter(12.4f, true), "0:00:12");
+    Statistics::Flush();
+    EXPECT_FLOAT_EQ(TotalOnDisk(), 12.5f);
     Statistics::ResetTotalPlayTime();
     EXPECT_EQ(Statistics::TotalPlayTime(), 0.0f);
+    EXPECT_EQ(Statistics::TotalPlayTimeFormatted(), "0:00:00");
+    Statistics::Flush();
+    EXPECT_EQ(TotalOnDisk(), 0.0f);
 }
 
 TEST_F(PlayTimeTest, AccumulatorCountsGameTimeOnlyWhileEnabled) {
@@ -67,12 +91,42 @@
     world.StepSeconds(2.0f);
     CommonStatisticsAccumulator::SaveTime();
     EXPECT_NEAR(Statistics::TotalPlayTime(), 102.0f, 0.05f);
-    EXPECT_TRUE(std::filesystem::exists(File(engine::StorageModule::kPreferencesFile))) << "flushed to disk";
+    EXPECT_TRUE(std::filesystem::exists(PreferencesFile())) << "flushed to disk";
+    EXPECT_NEAR(TotalOnDisk(), 102.0f, 0.05f);
+}
+
+// The level goes on top of the total an earlier run left in the file, and the other preferences
+// kept there are written back with it.
+TEST_F(PlayTimeTest, SaveTimeContinuesTheTotalOfAnEarlierRun) {
+    // Saved before this test first asks Statistics for the total, because the running game reads
+    // the file only once.
+    engine::PreferenceStore earlier(PreferencesFile());
+    earlier.SetFloat(Statistics::s_TotalPlayTime, 250.5f);
+    earlier.SetInt("Unrelated", 3);
+    ASSERT_TRUE(earlier.Save());
+
+    AttachWith(10.25f);
+    CommonStatisticsAccumulator::SaveTime();
+    EXPECT_FLOAT_EQ(Statistics::TotalPlayTime(), 260.75f);
+    EXPECT_FLOAT_EQ(TotalOnDisk(), 260.75f);
+    engine::PreferenceStore later(PreferencesFile());
+    EXPECT_EQ(later.GetInt("Unrelated"), 3);
+}
+
+TEST_F(PlayTimeTest, EachLevelAddsItsOwnTimeOnce) {
+    AttachWith(60.5f);
+    CommonStatisticsAccumulator::SaveTime();
+    AttachWith(30.25f);
+    CommonStatisticsAccumulator::SaveTime();
+    // Counting the first level again would make 151.25.
+    EXPECT_FLOAT_EQ(TotalOnDisk(), 90.75f);
+    EXPECT_EQ(Statistics::TotalPlayTimeFormatted(), "0:01:31");
 }
 
 TEST_F(PlayTimeTest, AnAccumulatorGoneWithItsSceneIsNotReadAgain) {
     EXPECT_EQ(CommonStatisticsAccumulator::Instance(), nullptr);
     CommonStatisticsAccumulator::SaveTime(); // nothing attached yet
+    EXPECT_FALSE(std::filesystem::exists(PreferencesFile())) << "nothing to write";
     EXPECT_EQ(CommonStatisticsAccumulator::GetAccumulatedTime(), 0.0f);
 
     CommonStatisticsAccumulator::Attach();
@@ -89,20 +143,29 @@
 }
 
 TEST_F(PlayTimeTest, TheLatestAccumulatorIsTheInstance) {
-    CommonStatisticsAccumulator* first = CommonStatisticsAccumulator::Attach();
-    CommonStatisticsAccumulator* second = CommonStatisticsAccumulator::Attach();
+    CommonStatisticsAccumulator* first = AttachWith(5.0f);
+    CommonStatisticsAccumulator* second = AttachWith(7.5f);
     EXPECT_NE(first, second);
     EXPECT_EQ(CommonStatisticsAccumulator::Instance(), second);
+    // Only the latest one's sum is read and saved, not the 5 of the first or the 12.5 of both.
+    EXPECT_FLOAT_EQ(CommonStatisticsAccumulator::GetAccumulatedTime(), 7.5f);
+    CommonStatisticsAccumulator::SaveTime();
+    EXPECT_FLOAT_EQ(Statistics::TotalPlayTime(), 7.5f);
 }
 
 // A hand-edited negative play time reads as none played, and no negative amount takes it below zero.
 TEST_F(PlayTimeTest, NegativeTimesReadAsNone) {
     // The temporary stream closes at the end of this statement, so the text is on disk before this
     // test first asks Statistics for the total.
-    std::ofstream(File(engine::StorageModule::kPreferencesFile)) << R"({"floats": {"TotalPlayTime": -5}})";
+    std::ofstream(PreferencesFile()) << R"({"floats": {"TotalPlayTime": -5}})";
     EXPECT_EQ(Statistics::TotalPlayTime(), 0.0f);
     Statistics::AccumulatePlayTime(3.0f);
+    // Added to none played, not to the -5 in the file, which would make -2 and read as 0.
+    EXPECT_FLOAT_EQ(Statistics::TotalPlayTime(), 3.0f);
     // 3 - 10 would be -7, which is held at 0.
     Statistics::AccumulatePlayTime(-10.0f);
     EXPECT_EQ(Statistics::TotalPlayTime(), 0.0f);
+    // No debt is left behind: the next seconds count in full.
+    Statistics::AccumulatePlayTime(4.0f);
+    EXPECT_FLOAT_EQ(Statistics::TotalPlayTime(), 4.0f);
 }
